ParseSetParts refuses two spellings of a set operation that mean the same as ones it already reads. One is DISTINCT after UNION, INTERSECT or EXCEPT, which only spells out the default. The other is a part in more than one pair of parentheses, such as UNION ((SELECT b FROM u)). Statements written by hand or by other tools use both, and a designer cannot open them. Please read both wherever the dialect takes parenthesized parts. SQLite should go on refusing them, and so should UNION ALL DISTINCT. The statement may be written back in the usual short form.

After each operator, ParseSetParts looks at the token at first, which is run.Pos plus the number of operator words. It accepts two shapes there: exactly the three tokens "(", a subquery and ")", or the word SELECT. Anything else ends in run.Fail(first). Both refused spellings fail for this reason, although neither of them asks for a result that the model cannot hold.

Take SELECT a FROM t UNION DISTINCT SELECT b FROM u. The operator spans one token, so first stands on DISTINCT. That is neither "(" nor SELECT, so the present lines fail on the word DISTINCT. With the new lines first moves on by one token and stands on SELECT. The part is then read by the branch that reads a bare SELECT, with dvsoUnion as its operator.

Take UNION ((SELECT b FROM u)) next. At first there is "(", but the token after it is another "(", not a dvtkSubquery token, so the three-token test fails and the error lands on the outer parenthesis. With the new lines two opening parentheses are counted, the subquery is found at first + 2, and run.Pos ends at first + 5. For a single pair the same arithmetic gives the subquery at first + 1 and run.Pos at first + 3, which are the present values.

I do not want a new operator value for DISTINCT. UNION, INTERSECT and EXCEPT drop repeated rows by default, so dvsoUnion, dvsoIntersect and dvsoExcept already say everything there is to say. A separate value would also reach the model export tool, which stores the text of SetOperatorCaption, and it would need a change to the enum that other files share. The cost is that the word is not written back, and the same holds for surplus parentheses. I accept that, because the statement keeps its meaning, and I say so in a comment at the place where the operator is written.

The obvious home for DISTINCT is SetOperatorAt, which already looks one word ahead for ALL. I prefer to leave its result alone. It probably also serves code that only asks whether an operator stands at a position, and such code gains nothing from a longer span. ParseSetParts inspects the token at first in any case, so testing it for DISTINCT there reads no further into the text than today. The comment on SetOperatorAt should state that DISTINCT is not counted, so that nobody is surprised by a span of 1.

Three combinations with a quantifier have to stay errors. UNION ALL DISTINCT contradicts itself, so the helper refuses DISTINCT when the operator is dvsoUnionAll, and the error stays on DISTINCT. INTERSECT ALL and EXCEPT ALL keep repeated rows, and TDVSetOperator has no value for that. Reading them as the plain operators would silently change the result, so they still reach run.Fail(first) on the word ALL. I put a comment at that branch, because someone who sees DISTINCT accepted may otherwise take the refusal of ALL for an oversight.

The dialect matters as well. SQLite accepts neither parenthesized parts nor DISTINCT after a set operator. The present code already asks ReadsSyntax about dvsyParenthesizedParts and names SQLite in the comment beside that check. I use the same question for DISTINCT, since a new syntax value would have to be declared elsewhere. Under SQLite first does not move, so the error still falls on DISTINCT, and a part in two pairs still fails on its first parenthesis.

For the parentheses, a loop is enough. It counts the opening ones, requires a subquery token after them, and then requires the same number of closing ones. When the counts do not match, the helper gives 0 and the part is refused at its first parenthesis. That also covers ((SELECT b FROM u ORDER BY b) LIMIT 3), where something stands between the closing parentheses. Dropping such a clause would be wrong, so I leave that form refused. The count stops at kMaxNesting, the limit the parser already sets for nested parentheses, which also bounds how far the loop reads ahead. Any surplus pairs collapse into the existing Parenthesized flag.

One error position moves. For UNION DISTINCT followed by something that is not a query, the failure falls on the token after DISTINCT instead of on DISTINCT itself. That is the more useful place, because DISTINCT is no longer the mistake.

A test should read each of the three operators with DISTINCT and check the operator of the part and the written text, which holds no DISTINCT after the operator. It should read parts in one, two and three pairs and find the same text for all of them. The refusals need cases too: UNION ALL DISTINCT, INTERSECT ALL, a clause between two closing parentheses, and both new spellings under SQLite. A further part after UNION ((SELECT b FROM u)) would pin down that run.Pos ends behind the last parenthesis.

@@ -2,7 +2,8 @@
  * Reads and writes the parts of a set operation. ParseSetParts takes each operator word and the
  * query after it into setParts_, then leaves the closing ORDER BY and LIMIT to the clause reader
  * for the whole result. WriteSetParts writes each part back after its operator's caption, in
- * parentheses when the part needs them.
+ * parentheses when the part needs them. DISTINCT after an operator and further parentheses around
+ * a part are read but not kept, since the result is the same without them.
  */
 #include "DVSetOperation.h"
 
@@ -15,6 +16,33 @@
 
 using syntax::ParseRun;
 using syntax::Token;
+
+namespace {
+
+// True when the word at `index`, just after the operator `op`, is a DISTINCT that only spells out
+// what the operator does anyway: UNION, INTERSECT and EXCEPT drop repeated rows by default.
+// UNION ALL keeps them, so a DISTINCT after it is an error.
+bool IsDefaultDistinctAt(ParseRun& run, size_t index, TDVSetOperator op, TDVDialect dialect) {
+  if (op == dvsoUnionAll || !run.IsWord(index, "DISTINCT")) return false;
+  // SQLite, which takes no part in parentheses, takes no DISTINCT here either.
+  return ReadsSyntax(dialect, dvsyParenthesizedParts);
+}
+
+// Gives the number of pairs of parentheses around the query that starts at `index`: 2 for
+// "((SELECT ...))". Gives 0 when no query in parentheses stands there, when anything but ")"
+// follows the query before the last pair is closed, or beyond kMaxNesting pairs.
+int PartParenthesesAt(ParseRun& run, size_t index) {
+  int pairs = 0;
+  while (pairs < kMaxNesting && run.IsSymbol(index + pairs, '(')) ++pairs;
+  const size_t query = index + pairs;
+  if (pairs == 0 || run.At(query).Kind != dvtkSubquery) return 0;
+  for (int i = 1; i <= pairs; ++i) {
+    if (!run.IsSymbol(query + i, ')')) return 0;
+  }
+  return pairs;
+}
+
+}  // namespace
 
 std::string_view SetOperatorCaption(TDVSetOperator op) {
   switch (op) {
@@ -41,7 +69,8 @@
 }
 
 // Gives the number of tokens the operator spans, 0 when none stands at `index`: "UNION ALL" gives
-// 2 with op dvsoUnionAll. When it gives 0, op is left as it was.
+// 2 with op dvsoUnionAll. When it gives 0, op is left as it was. A DISTINCT after the operator is
+// not counted; ParseSetParts passes over it.
 int TDVSelectParser::SetOperatorAt(ParseRun& run, size_t index, TDVSetOperator& op) {
   if (run.IsWord(index, "UNION")) {
     const bool all = run.IsWord(index + 1, "ALL");
@@ -62,21 +91,22 @@
 void TDVSelectParser::ParseSetParts(ParseRun& run) {
   TDVSetOperator op = dvsoUnion;
   while (const int words = SetOperatorAt(run, run.Pos, op)) {
-    const size_t first = run.Pos + words;
+    size_t first = run.Pos + words;
+    if (IsDefaultDistinctAt(run, first, op, Dialect())) ++first;
     TDVSetPart part;
     part.Operator = op;
-    // A "(" before SELECT has already been read into one subquery token, so a parenthesized part
-    // spans exactly three tokens.
-    if (run.IsSymbol(first, '(') && run.At(first + 1).Kind == dvtkSubquery &&
-        run.IsSymbol(first + 2, ')')) {
+    // The query after a "(" has already been read into one subquery token, so a parenthesized part
+    // spans that token and its pairs of parentheses.
+    if (const int pairs = PartParenthesesAt(run, first)) {
       // SQLite takes no part in parentheses.
       if (!ReadsSyntax(Dialect(), dvsyParenthesizedParts)) {
         run.Fail(first);
         return;
       }
       part.Parenthesized = true;
-      part.Query = std::move(run.SubqueryAt(first + 1)->Query);
-      run.Pos = first + 3;
+      const size_t query = first + pairs;
+      part.Query = std::move(run.SubqueryAt(query)->Query);
+      run.Pos = query + pairs + 1;
     } else if (run.IsWord(first, "SELECT")) {
       // With part set, the run of a bare SELECT ends at the next operator, ORDER BY or LIMIT.
       run.ReadSubquery(first, true);
@@ -84,6 +114,8 @@
       part.Query = std::move(run.SubqueryAt(first)->Query);
       run.Pos = first + 1;
     } else {
+      // INTERSECT ALL and EXCEPT ALL end here too: they keep repeated rows, and no TDVSetOperator
+      // stands for that.
       run.Fail(first);
       return;
     }
@@ -101,6 +133,7 @@
     // A nested WriteBody switches the output to its own parser, so each part starts again from
     // this one.
     out.SetParser(&parser_);
+    // An operator read with DISTINCT is written without it, which means the same.
     out.PutKeyword(SetOperatorCaption(part.Operator));
     // A part that sorts or limits its own rows does so in parentheses.
     const bool parenthesized = part.Parenthesized || part.Query->OrderByItems().Count() > 0 ||
